Simplify how the opposing bonuses are applied: freedom increase and decrease, heaviness and lightness, speed-up and brake-down, stretch and shrink. Each of these pairs is one rule taken in two directions, yet the code spells out both directions separately and repeats the bottom position, the width of the speed window, the mass step and the size lookup. A correction to one direction can easily miss the other, and the limits are hard to compare. State what the two directions share once per pair. Play must not change: the same steps, limits and effect timers as today.

The bonuses in question come in opposite pairs, and each pair is a single rule that runs up or down. Speed has ShiftSpeedUp and ShiftSpeedDown, vertical freedom has Widen and Narrow, and mass has two separate cases in ApplyBonus. Resize already handles both of its kinds in one function, but it still reads eraser.SizeIndex() once per direction. I want each pair to state its common part once and differ only where the directions really differ.

The speed functions show the cost best. Both take the window from smallBlot.params and both end by rebuilding the opposite end from params.smallBlot.maxspeed minus params.smallBlot.minspeed. If the rule for the window's width changes, two expressions have to change together. The limit test in each is also a five-line if/else that only picks the smaller or larger of two values, once with >= and once with >, so a reader has to stop and check whether the difference matters. It does not, because at equality both branches yield the same speed.

Widen and Narrow have the same shape. Both compute bottom from Field::FieldTop, Field::FieldHeight and eraser.FrameWidth(). Widen then compares params.widenmax with bottom + params.widenstep - eraser.highestY, which is an indirect way of asking whether the stepped position is still at or below bottom - params.widenmax on the screen. Rearranged, Widen assigns the larger of highestY - widenstep and bottom - widenmax, and Narrow assigns the smaller of highestY + widenstep and bottom. These are integers of screen size, so rearranging the comparison is exact.

I therefore fold each pair into one helper that takes the BonusKind: ShiftSpeedWindow, ShiftFreedom and ShiftMass. The kind is already at hand in ApplyBonus and ShiftSpeeds, and ShiftSpeeds and Resize already receive it to tell their directions apart, so this follows the convention in place. A bool parameter would say less at the call, and a signed step would hide which limit applies. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The tempting further step is a single std::clamp between both limits, with no branch on direction. I decide against it because today each direction tests only its own limit. If highestY is already greater than bottom, Widen takes a plain step and may still end up greater than bottom, whereas a clamp would pull the eraser to bottom at once. A clamp would also be undefined behaviour if widenmax were negative, since its bounds would be reversed. The same caution applies to speed, where the limits come from separate parameters. One-sided std::min and std::max keep the present behaviour.

Mass needs its own care, because it does not stop at its limit the way the other two do. Heaviness adds massstep only if the sum is at most massmax, and Lightness subtracts it only if the difference is at least massmin. A step that would pass the limit is skipped entirely. ShiftMass keeps that: it computes the candidate mass once, tests it against the limit of its direction, and assigns it only if the test passes. I put this in the comment above the helper, since someone who sees std::min and std::max in the neighbouring helpers might otherwise want to make the three alike.

Numbers make the equivalence concrete. Suppose the eraser's frame is 65 wide, so bottom is 13 + 552 - 65 = 500, with widenstep 20, widenmax 30 and highestY 480. Widen today tests 30 >= 500 + 20 - 480, which is 30 >= 40 and false, so highestY becomes 500 - 30 = 470. The new expression takes the larger of 460 and 470, which is 470 again. With widenmax 580 the present test holds and gives 460, and the new expression takes the larger of 460 and -80, also 460.

For speed, take a small blot block running from 1 to 2, speedstep 0.5 and maxspeedup 2.25. Today 2 + 0.5 reaches the limit, so maxspeed becomes 2.25 and minspeed 1.25; std::min of 2.5 and 2.25 with a width of 1 gives the same pair. For mass, take mass 10, massstep 4 and massmax 12. The sum 14 is above 12, so the mass stays 10 before and after, whereas a clamp would have made it 12.

In ApplyBonus the two freedom kinds share one case, and so do Heaviness and Lightness. The timer line after the mass step stays as it is and still uses type, so each kind restarts its own timer, and it does so even when the mass step is skipped, just as today. The PlusHundred and MinusHundred cases are already one short call each, so I leave them alone.

In ShiftSpeeds the branch on SpeedUp disappears from the loop, because the helper makes that choice. The order around it matters and stays: the velocity of a small blot that is not attached is saved first, then the window moves, then ClampSpeed brings the velocity into the new window. ShiftSpeedWindow takes the BodyParams it changes rather than the whole SmallBlot, since it touches nothing else. In Resize the new index becomes eraser.SizeIndex() plus one or minus one, and the range check on newSize below it is untouched.

Floating point deserves one check, as recorded or repeated games probably depend on identical results. The stepped speeds are the same sums and differences as before, only passed through std::min or std::max. For mass, adding a negated massstep gives exactly the same double as subtracting it. The width is computed from the same two values and then added or subtracted as before, so rounding does not change either. The standard algorithm header is already included, so std::min and std::max need no new include.

Tests should pin each direction away from its limit, exactly on it and one step beyond it. The cases most worth having are a mass step that would overshoot and must leave the mass unchanged while the timer still restarts, and a freedom increase that starts with highestY greater than bottom. The first catches a mistaken clamp on mass, and the second catches a two-sided clamp on freedom. A speed case should also assert that the window's width equals that of the small blot block after it has stopped at either limit.

@@ -20,44 +20,36 @@
   }
 }
 
-// The speed window keeps its width while it is shifted; the far end stops at its limit.
-void ShiftSpeedUp(SmallBlot& smallBlot, const GameParams& params) {
-  BodyParams& window = smallBlot.params;
-  if (window.maxspeed + params.speedstep >= params.maxspeedup) {
-    window.maxspeed = params.maxspeedup;
+// One step faster (SpeedUp) or slower (BrakeDown). The speed window keeps its width
+// while it is shifted; the far end stops at its limit.
+void ShiftSpeedWindow(BodyParams& window, const GameParams& params, BonusKind type) {
+  const double width = params.smallBlot.maxspeed - params.smallBlot.minspeed;
+  if (type == BonusKind::SpeedUp) {
+    window.maxspeed = std::min(window.maxspeed + params.speedstep, params.maxspeedup);
+    window.minspeed = window.maxspeed - width;
   } else {
-    window.maxspeed += params.speedstep;
-  }
-  window.minspeed = window.maxspeed - (params.smallBlot.maxspeed - params.smallBlot.minspeed);
-}
-
-void ShiftSpeedDown(SmallBlot& smallBlot, const GameParams& params) {
-  BodyParams& window = smallBlot.params;
-  if (window.minspeed - params.speedstep > params.minslowdown) {
-    window.minspeed -= params.speedstep;
+    window.minspeed = std::max(window.minspeed - params.speedstep, params.minslowdown);
+    window.maxspeed = window.minspeed + width;
+  }
+}
+
+// More or less room for the eraser to move up, by one step within [0, widenmax]. Only
+// the limit of the direction taken counts, so this is no clamp between the two.
+void ShiftFreedom(Eraser& eraser, const GameParams& params, BonusKind type) {
+  const int bottom = Field::FieldTop + Field::FieldHeight - eraser.FrameWidth();
+  if (type == BonusKind::FreedomIncrease) {
+    eraser.highestY = std::max(eraser.highestY - params.widenstep, bottom - params.widenmax);
   } else {
-    window.minspeed = params.minslowdown;
-  }
-  window.maxspeed = window.minspeed + (params.smallBlot.maxspeed - params.smallBlot.minspeed);
-}
-
-// More or less room for the eraser to move up, by one step within [0, widenmax].
-void Widen(Eraser& eraser, const GameParams& params) {
-  const int bottom = Field::FieldTop + Field::FieldHeight - eraser.FrameWidth();
-  if (params.widenmax >= bottom + params.widenstep - eraser.highestY) {
-    eraser.highestY -= params.widenstep;
-  } else {
-    eraser.highestY = bottom - params.widenmax;
-  }
-}
-
-void Narrow(Eraser& eraser, const GameParams& params) {
-  const int bottom = Field::FieldTop + Field::FieldHeight - eraser.FrameWidth();
-  if (bottom >= eraser.highestY + params.widenstep) {
-    eraser.highestY += params.widenstep;
-  } else {
-    eraser.highestY = bottom;
-  }
+    eraser.highestY = std::min(eraser.highestY + params.widenstep, bottom);
+  }
+}
+
+// One step heavier (Heaviness) or lighter (Lightness). A step that would pass its
+// limit is not taken at all, rather than cut short.
+void ShiftMass(Eraser& eraser, const GameParams& params, BonusKind type) {
+  const bool heavier = type == BonusKind::Heaviness;
+  const double mass = eraser.params.mass + (heavier ? params.massstep : -params.massstep);
+  if (heavier ? mass <= params.massmax : mass >= params.massmin) eraser.params.mass = mass;
 }
 
 bool Uncoloured(const Blot& cell) { return cell.stub || cell.colour == Crimson; }
@@ -94,16 +86,13 @@
 void Field::ApplyBonus(BonusKind type, Eraser& eraser) {
   switch (type) {
     case BonusKind::TripleBlot: AddTripleBlots(eraser); break;
-    case BonusKind::FreedomIncrease: Widen(eraser, params_); break;
-    case BonusKind::FreedomDecrease: Narrow(eraser, params_); break;
+    case BonusKind::FreedomIncrease:
+    case BonusKind::FreedomDecrease: ShiftFreedom(eraser, params_, type); break;
     case BonusKind::PlusHundred: AddPoints(params_.scoreplus); break;
     case BonusKind::MinusHundred: AddPoints(-params_.scoreplus); break;
     case BonusKind::Heaviness:
-      if (eraser.params.mass + params_.massstep <= params_.massmax) eraser.params.mass += params_.massstep;
-      effectTimers_[type] = 0;
-      break;
     case BonusKind::Lightness:
-      if (eraser.params.mass - params_.massstep >= params_.massmin) eraser.params.mass -= params_.massstep;
+      ShiftMass(eraser, params_, type);
       effectTimers_[type] = 0;
       break;
     case BonusKind::Sticking:
@@ -158,11 +147,7 @@
     // A small blot held by the eraser moves with it, often not at all: remembering that
     // as its launch velocity would launch it at speed 0, hanging in the air for good.
     if (!smallBlot->attachedTo) smallBlot->SaveVelocity();
-    if (type == BonusKind::SpeedUp) {
-      ShiftSpeedUp(*smallBlot, params_);
-    } else {
-      ShiftSpeedDown(*smallBlot, params_);
-    }
+    ShiftSpeedWindow(smallBlot->params, params_, type);
     smallBlot->ClampSpeed();
   }
   effectTimers_[type] = 0;
@@ -172,7 +157,7 @@
 // One waiting for its launch is then in play: the wait ends with it, or the effect
 // timers would stand still until the player launched a small blot already flying.
 void Field::Resize(Eraser& eraser, BonusKind type) {
-  const int newSize = type == BonusKind::Stretch ? eraser.SizeIndex() + 1 : eraser.SizeIndex() - 1;
+  const int newSize = eraser.SizeIndex() + (type == BonusKind::Stretch ? 1 : -1);
   if (newSize >= 0 && newSize < eraser.SizeCount()) {
     LaunchAttached(smallBlots_);
     waitingForLaunch_ = false;
